JPEGs whose resolution is recorded only in an Exif segment come back from ReadJpegMarkers with dpiX and dpiY of 0, although the file does state its density. Camera files are typically like this. The PDF writer then sees no resolution for the image. Please take the density from Exif, per inch or per centimetre and in either byte order, when JFIF yields no dots per inch on either axis, including when it states just an aspect ratio. A real JFIF density must keep winning, whichever segment comes first. Damaged Exif data must not make the JPEG be rejected.

ReadJpegMarkers fills dpiX and dpiY in one branch, the one for marker 0xE0 with a body that starts with JFIF. An Exif segment carries marker 0xE1, which matches no branch, so the walk steps over it using its length. A file with Exif and no JFIF therefore reaches the frame header with both densities still 0. The declaration of JpegMarkers says 0 means the file records none, and for such a file that is wrong.

The loader for PDF page images passes the bytes of the whole file to this function, so the Exif data is already in memory and only needs interpreting. The density probably decides how large the image is placed on the page, although I still have to check how the loader treats 0. Files that go from 0 to a real density may come out at a different size, and that is the intended visible change.

An Exif body is the identifier "Exif" with two zero bytes, followed by a TIFF header. That header names the byte order with II or MM, holds the number 42, and gives the offset of the first directory. Directory entries are 12 bytes long. The ones that matter are 0x011A and 0x011B, the horizontal and vertical resolution stored as fractions, and 0x0128, the unit. Word reads only big-endian pairs, so I want a small reader that knows the byte order and the length of the TIFF data, and assembles two-byte or four-byte numbers from it. Extending Word itself would complicate its simple use for JPEG lengths, which are always big-endian.

The unit conversion can be shared. DotsPerInch takes 1 for inches and 2 for centimetres, whereas Exif uses 2 and 3 for the same units and 1 for no absolute unit. Passing the Exif unit minus one therefore lands on the existing rules, and Exif unit 1 gives 0 as an aspect ratio should. The density parameter has to become a double, because an Exif fraction need not be whole. The unit parameter becomes unsigned, so that a two-byte Exif unit is not truncated to one byte. JFIF results do not change, since its densities are whole 16-bit numbers and the multiplication by 2.54 is already done in double.

Precedence needs care because the segments can come in either order. If the Exif branch wrote straight into markers, a later JFIF segment with unit 0 would overwrite a good density with 0, and a later Exif segment would overwrite a good JFIF density. I will keep the Exif values in two locals and decide only at the frame header, when every segment before it has been seen. The Exif values apply only if both dpiX and dpiY are 0. Filling one axis at a time would mix two sources in one pair, so a JFIF segment with a density on just one axis stays as it is today.

Take a file with no JFIF and a big-endian Exif directory that gives 300/1 on both axes with unit 2. The present code returns 0 and 0, and the new code returns 300 and 300. With 118/1 on both axes and unit 3, the present result is again 0 and 0, while the new one is 299.72, the same figure the comment on DotsPerInch gives for JFIF. If a JFIF segment states 96 per inch beside the 300/1 Exif data, the answer is 96 before and after.

Exif data is often untidy, so the reader has to tolerate bad offsets. A number that would run past the end of the TIFF data reads as 0, a fraction with a zero divisor counts as 0, and the directory loop stops at the first entry that does not fit. The values are taken only when both axes are above zero. When the unit entry is absent I assume inches, which is the Exif default. None of this affects the return value: a broken Exif body simply supplies no density, and the walk continues to the next segment as it does now.

Marker 0xE1 is also used for other metadata, such as XMP. The identifier check sends those bodies away untouched, so an XMP segment after the Exif one does not disturb the densities already found. I look only at the first directory, because the second one describes the embedded thumbnail, whose resolution says nothing about the main image.

The comment at the top of the file speaks of density and Adobe segments being noted in the result. It should name both density sources and say that JFIF takes precedence, since that rule is otherwise spread over two distant branches.

Tests should pin down both byte orders, both absolute units, a missing unit and unit 1. They should also cover JFIF before and after Exif, JFIF with unit 0 beside a usable Exif density, and a resolution offset pointing outside the segment. In that last case the function should still return true for an otherwise good JPEG, with both densities at 0 when there is no JFIF segment.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG's segments from the start-of-image marker to the first frame header, which ends the
- * walk with an answer. Density and Adobe segments met on the way are noted in the result, so only
- * those standing before the frame header count. A false return can leave the result partly filled.
+ * walk with an answer. JFIF, Exif and Adobe segments met on the way are noted in the result, so only
+ * those standing before the frame header count. The Exif density serves only where JFIF gives no
+ * dots per inch. A false return can leave the result partly filled.
  */
 #include "documents/pdf/JpegMarkers.h"
 
@@ -14,6 +15,30 @@
     return (static_cast<unsigned>(p[0]) << 8) | p[1];
 }
 
+// The TIFF data inside an Exif segment. Offsets count from its header, and a number that would run
+// past the end reads as 0.
+struct TiffBlock
+{
+    const unsigned char* bytes;
+    size_t length;
+    bool littleEndian;
+
+    uint32_t Number(size_t at, size_t size) const
+    {
+        uint32_t value = 0;
+        if (at <= length && size <= length - at)
+            for (size_t i = 0; i < size; ++i)
+                value = (value << 8) | bytes[littleEndian ? at + size - 1 - i : at + i];
+        return value;
+    }
+
+    double Fraction(size_t at) const
+    {
+        const uint32_t divisor = at < length ? Number(at + 4, 4) : 0;
+        return divisor == 0 ? 0 : static_cast<double>(Number(at, 4)) / divisor;
+    }
+};
+
 // The start-of-frame markers; C4 (Huffman tables), C8 (reserved) and CC (arithmetic
 // conditioning) share the range but are not frames.
 bool IsStartOfFrame(unsigned char marker)
@@ -23,13 +48,50 @@
 
 // Unit 1 is dots per inch and 2 dots per centimetre: 118 with unit 2 gives 299.72. Any other unit
 // gives only an aspect ratio, hence 0.
-double DotsPerInch(unsigned density, unsigned char unit)
+double DotsPerInch(double density, unsigned unit)
 {
     if (density == 0)
         return 0;
     if (unit == 1)
         return density;
     return unit == 2 ? density * 2.54 : 0;
+}
+
+// Takes the resolution from the first directory of an Exif segment; the second describes the
+// thumbnail. Both values stay as they are unless the directory gives a resolution for both axes.
+void ReadExifDensity(const unsigned char* body, size_t bodyLength, double& dpiX, double& dpiY)
+{
+    if (bodyLength < 14 || std::memcmp(body, "Exif\0\0", 6) != 0)
+        return;
+    const TiffBlock tiff = {body + 6, bodyLength - 6, body[6] == 'I'};
+    if ((std::memcmp(tiff.bytes, "II", 2) != 0 && std::memcmp(tiff.bytes, "MM", 2) != 0) ||
+        tiff.Number(2, 2) != 42)
+        return;
+    double x = 0;
+    double y = 0;
+    unsigned unit = 2; // inches, also where the file names no unit
+    const size_t directory = tiff.Number(4, 4);
+    const unsigned entries = tiff.Number(directory, 2);
+    for (unsigned i = 0; i < entries; ++i)
+    {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.length)
+            break;
+        const unsigned tag = tiff.Number(entry, 2);
+        const unsigned type = tiff.Number(entry + 2, 2);
+        if (tag == 0x011A && type == 5)
+            x = tiff.Fraction(tiff.Number(entry + 8, 4));
+        else if (tag == 0x011B && type == 5)
+            y = tiff.Fraction(tiff.Number(entry + 8, 4));
+        else if (tag == 0x0128 && type == 3)
+            unit = tiff.Number(entry + 8, 2);
+    }
+    if (x > 0 && y > 0)
+    {
+        // Exif counts its units one higher than JFIF: 2 is inches and 3 centimetres.
+        dpiX = DotsPerInch(x, unit - 1);
+        dpiY = DotsPerInch(y, unit - 1);
+    }
 }
 } // namespace
 
@@ -38,6 +100,8 @@
     markers = JpegMarkers();
     if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return false;
+    double exifDpiX = 0;
+    double exifDpiY = 0;
     size_t at = 2;
     while (at + 4 <= length)
     {
@@ -69,6 +133,8 @@
             markers.dpiX = DotsPerInch(Word(body + 8), body[7]);
             markers.dpiY = DotsPerInch(Word(body + 10), body[7]);
         }
+        else if (marker == 0xE1)
+            ReadExifDensity(body, bodyLength, exifDpiX, exifDpiY);
         else if (marker == 0xEE && bodyLength >= 5 && std::memcmp(body, "Adobe", 5) == 0)
             markers.adobe = true;
         else if (IsStartOfFrame(marker))
@@ -80,6 +146,12 @@
             markers.width = Word(body + 3);
             markers.components = body[5];
             markers.sequentialHuffman = marker == 0xC0 || marker == 0xC1;
+            // Decided here because the JFIF and Exif segments can come in either order.
+            if (markers.dpiX == 0 && markers.dpiY == 0)
+            {
+                markers.dpiX = exifDpiX;
+                markers.dpiY = exifDpiY;
+            }
             return body[0] == 8 && markers.width > 0 && markers.height > 0 &&
                    (markers.components == 1 || markers.components == 3 || markers.components == 4);
         }
